When a test's wait for handled change notices times out in the fake desktop settings, the failure gives only the handled and expected counts. It should also say how many notices were sent and the likely reason for the shortfall, so a failing test can be diagnosed from its output. Passing waits and the ten-second limit stay unchanged.

wait_handled waits up to ten seconds for handled_ to reach count, and on a timeout it prints only those two numbers. Quite different mistakes therefore give the same sentence: the test expects more notices than it sent, the watch has been stopped, no watch was ever opened, or the change callback is stuck. The fake already keeps what separates these cases in notices_, stopped_ and watching_, but the message uses none of it.

I want to extend the message and leave the wait alone. Giving up early when stopped_ is set is tempting, but a notice whose callback is still running at that moment can probably still be counted afterwards, so an early exit could fail a wait that succeeds today. Waiting on notices_ has a similar problem, since another thread may still send one. After wait_for returns, the lock is held again, so reading the three members for the message is safe and matches the state that the predicate last saw.

The order of the reasons matters. Too few notices comes first, because in that case the count is out of reach whatever the watch does. Stopped comes before not open, because a shutdown probably also closes the watch, and the stop is then the more useful thing to report. If none of these applies, the watch is open and simply behind, which points at the callback or at a thread that is not running.

Take wait_handled(3) with two notices sent and one handled. Today it reports "the watching thread handled 1 of 3 change notices"; afterwards the same text continues with " (2 sent): fewer notices were sent than the test waits for". With wait_handled(1), one notice sent, none handled and no watch opened or stopped, the ending becomes " (1 sent): no watch is open". The existing wording stays as the prefix, and the system motion tests that wait for 1, 3 and 4 notices see no difference while they pass. A test of the message itself would have to sit out the full ten seconds, so I would not add one.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The likely reason why fewer than `count` notices have been handled, for the
+// message of a wait that timed out.
+const char* shortfall(std::uint64_t count, std::uint64_t notices, bool stopped, bool watching) {
+    if (notices < count)
+        return "fewer notices were sent than the test waits for";
+    if (stopped)
+        return "the watch was stopped";
+    if (!watching)
+        return "no watch is open";
+    return "the watch is open but has not caught up";
+}
+
+}  // namespace
 
 void FakeDesktopSettings::set_animation(std::optional<bool> enabled) {
     std::lock_guard lock(mutex_);
@@ -40,7 +56,8 @@
     const bool done =
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return handled_ >= count; });
     ASSERT_TRUE(done) << "the watching thread handled " << handled_ << " of " << count
-                      << " change notices";
+                      << " change notices (" << notices_ << " sent): "
+                      << shortfall(count, notices_, stopped_, watching_);
 }
 
 bool FakeDesktopSettings::watching() const {
